When a call hits an unbound procedure, a catch for UnboundProcedure can resume it only with a ready procedure value. If the catch instead commits the missing module and resumes without a replacement, the call still ends in the unnamed error, although its slot is now bound. If the replacement is itself an unbound-trap descriptor, the signal is raised again, even when that trap's slot has been bound. Both cases should reach the bound procedure. A replacement that is still unbound should end in the unnamed error unless the called slot has been bound meanwhile.

ResolveUnbound looks at d->target once, before the signal. If the target is zero, it calls KR_RaiseUnbound and then returns the descriptor itself, on the assumption that the descriptor has become a copy of a replacement. KR_RaiseUnbound makes the same assumption: it reads results[0] into r, and a NIL r leads straight to KR_RaiseError with KR_UnnamedError. Neither function considers that the catch may have changed the world while the signal was being handled. The most natural thing for such a catch to do is to install the module that exports the procedure, and that is precisely the case that fails today.

Take a descriptor d = {stub, 2, 0} whose catch commits an exporter p and resumes with results[0] still 0. The commit probably sets d->target to &p, since kr.h describes that word as the descriptor that later bound the slot. Under the present lines r is NIL, so the unnamed error is raised even though d->target names a good procedure. Under the new lines KR_RaiseUnbound sees the non-zero target and returns with d still a trap. ResolveUnbound then finds a trap code in d->code and returns &p.

The second gap concerns the replacement value. Suppose the catch answers with another trap t = {stub, 2, &p}, which is a perfectly callable procedure value. Today d takes over t's trap code and its environment word 2, but d's own target remains 0. The stub then calls d->code, enters ResolveUnbound again and raises the signal a second time. A catch that always gives the same answer repeats this without end, with the stack probably growing each time. With the new lines t is followed to &p before anything else happens, so d becomes a copy of p and the call proceeds.

I follow traps in a small loop, BoundProcedure, because a target may in principle be another unbound trap. It yields NIL both for NIL and for a trap whose slot has no target, so the existing NIL test covers both. Copying t's target word into d would also be possible, but d would keep a stub chosen for t's argument sizes, and KR_RaiseUnbound would still return normally when t has no target. Resolving the replacement first avoids both problems, and the start-trap handling that follows then works on the real procedure.

The order of preference matters. A usable replacement still wins over a target that was set during the signal, because that is what a resuming catch gets today. That is why ResolveUnbound tests the code word after the signal instead of simply testing d->target again: once d has become a copy, its code is no longer a trap code and the descriptor itself is the right answer. If the catch answers with d itself after binding the slot, BoundProcedure follows d to its target and d becomes a copy of that procedure, so the call still arrives there.

One result changes on purpose. A replacement that leads to a still unbound trap, with d->target also zero, now raises KR_UnnamedError instead of raising the unbound-procedure signal again. There is no procedure to call at that point, so it belongs with the NIL answer. The comments that describe a replacement as the only way to resume need to change too, or they would be false.

Tests should pin down four cases: a catch that commits the exporter and resumes with no replacement, after which d->code is still the trap's; a replacement trap with a target, with the signal raised exactly once; a replacement trap without a target, ending in the unnamed error; and a catch that both binds the slot and supplies a replacement, where the replacement is called. The plain NIL answer with no binding should still give the unnamed error.

@@ -1,8 +1,9 @@
 // UnboundTrapImpl: the 18 unbound-trap stubs, their selector and the unbound-procedure
 // signal. An unbound-trap descriptor {code, 2, target} sits in an imported slot that no
 // installed module exports. A call through it goes to the target once a later commit has
-// bound the slot; otherwise it raises RuntimeError.UnboundProcedure, whose resuming catch
-// supplies a replacement that the descriptor then becomes.
+// bound the slot; otherwise it raises RuntimeError.UnboundProcedure. A catch that resumes
+// the signal either supplies a replacement, which the descriptor then becomes, or has the
+// slot bound by a commit of its own, after which the call goes to the target.
 #include "runtime/installation/installation_internal.h"
 #include "runtime/unit.h"
 
@@ -13,12 +14,23 @@
 
 [[gnu::used]] constexpr Module kModule{"UnboundTrapImpl"};
 
-// The target once a later commit bound the slot; else the descriptor itself after the
-// unbound-procedure signal made it a copy of the replacement.
+// The procedure that p stands for: an unbound trap counts as the descriptor that later
+// bound its slot. NIL for NIL and for a trap whose slot is still unbound.
+ProcDescriptor* BoundProcedure(ProcDescriptor* p) {
+  while (p != nullptr && IsUnboundTrapCode(p->code))
+    p = As<ProcDescriptor*>(As<UnboundTrapDescriptor*>(W(p))->target);
+  return p;
+}
+
+// The target once a commit bound the slot, before the call or while the unbound-procedure
+// signal was handled; else the descriptor itself after the signal made it a copy of the
+// replacement.
 const ProcDescriptor* ResolveUnbound(Word self) {
   auto* d = As<UnboundTrapDescriptor*>(self);
   if (d->target != 0) return As<const ProcDescriptor*>(d->target);
   KR_RaiseUnbound(d);
+  // Still a trap: the slot was bound during the signal and no replacement was copied.
+  if (IsUnboundTrapCode(d->code)) return As<const ProcDescriptor*>(d->target);
   return As<const ProcDescriptor*>(self);
 }
 
@@ -35,14 +47,22 @@
 }
 
 // Raises RuntimeError.UnboundProcedure with {d} and a one-word results record; a catch that
-// resumes it stores the replacement procedure value there, which d then becomes.
+// resumes it stores the replacement procedure value there, which d then becomes. A
+// replacement that is itself an unbound trap counts as the procedure that bound its slot.
+// Without a usable replacement d stays a trap if its own slot has been bound by then;
+// otherwise the unnamed error is raised.
 extern "C" void KR_RaiseUnbound(UnboundTrapDescriptor* d) {
   Word args[1] = {W(d)};
   Word results[1] = {0};
   KR_RaiseSignal(UnboundProcedureId(), results, args);
-  auto* r = As<ProcDescriptor*>(results[0]);
-  // Nothing resumed the signal with a replacement: there is no procedure to call.
-  if (r == nullptr) KR_RaiseError(KR_UnnamedError, nullptr);
+  ProcDescriptor* r = BoundProcedure(As<ProcDescriptor*>(results[0]));
+  if (r == nullptr) {
+    // No usable replacement, but a commit bound the slot during the signal: d stays a
+    // trap, and calls through it go to its target.
+    if (d->target != 0) return;
+    // Neither a replacement nor a target: there is no procedure to call.
+    KR_RaiseError(KR_UnnamedError, nullptr);
+  }
   // A replacement that is still wrapped as a start trap: start its program first so that
   // the copy holds the real procedure, not the trap (which would call itself).
   // The environment word is read before the code word: unwrapping stores them in the other
